The plan tests say a lot about which sectors an erase covers and little about how the data is cut for writing. One image at one transfer size pins the blocks, and the table of erase cases never looks at them. Please cover the cutting as thoroughly: data that fills its blocks exactly or runs one byte over, very small and very large transfer sizes, elements that touch, odd start addresses, the top of the 32-bit address range, and a memory other than alternate setting 0. The erase cases should also confirm that no data is lost or reordered. A wrong cut would write a damaged image.

The plan that planOperation returns has two halves, the sectors to erase and the blocks to write. The erase loop checks the operation, the sectors and the image pointer, but it never reads plan->blocks. A plan with correct sectors and an empty or scrambled block list passes that loop today.

The blocks are pinned in the upgrade test, which expects four of them: 2048, 2048 and 904 bytes from the big element, then 10 from the small one. That is a good example, but it uses a single transfer size, and both non-empty elements end in a short block. Nothing there says what happens when an element ends exactly on a cut.

That is the classic place for an off-by-one error. Suppose the cutting loop runs once too often when nothing is left. For 5000 bytes at 2048 it still gives 2048, 2048 and 904, so the present expectation holds. For 4096 bytes it gives 2048, 2048 and then an empty block at 0x08001000. With a case for 4096 bytes that expects exactly two blocks, the same mistake fails.

The neighbouring sizes belong beside it. 2048 bytes must give one block, 2049 must give a full block and one of a single byte, and 100 bytes must stay a single short block. Together these fix both sides of the boundary, so neither a loop that stops early nor one that stops late gets through.

The transfer size itself also needs its extremes. It is a 16-bit field, so 0xFFFF is the largest value a memory can carry. With 70000 bytes at 0x08020000 I expect 65535 bytes there and the remaining 4465 at 0x0802FFFF, which would expose a size or offset that is kept in too narrow a type. At the other end, a transfer size of 1 turns three bytes into three blocks.

Addresses deserve the same care. An element at 0x08000123 with a transfer size of 64 must be cut at 0x08000163, because the filter cuts elements and has no reason to align blocks to multiples of the transfer size. Two elements that touch, at 0x08000000 and 0x08000064 with 100 bytes each, must stay two blocks for the same reason. The filter's header promises elements cut into blocks and says nothing about joining them.

The top of the address space is worth one case. A 4 KiB sector at 0xFFFFF000 holds the 0x100 bytes from 0xFFFFFF00, whose end is exactly 4 GiB. If that end were computed in 32 bits it would become 0, and the data could be refused or skipped. The expected blocks are 128 bytes at 0xFFFFFF00 and 128 at 0xFFFFFF80.

The erase test builds both its image and its memory for alternate setting 0, and its loop does not look at the plan's alternateSetting. Since that field defaults to 0, a planner that forgot to fill it would go unnoticed there. One case with alternate setting 1 closes this, provided the new test compares the field as well as the blocks.

All these cases have the same shape: a layout, an alternate setting, a transfer size, some elements and the blocks they should give. A third parameterized table is therefore the natural form, like the ones for sectors and misfits, and it runs for OperationErase and OperationUpgrade because either plan holds both halves. Separate TEST functions would repeat the setup for each case. Adding a block list to every EraseCase would tie two unrelated questions together, and that test fixes the transfer size at 1024 anyway.

For the erase cases a weaker check is enough. Joining the bytes of all blocks must give the bytes of all elements in file order. This needs no expected values in the table, yet it catches missing, repeated and swapped data. I place it before the image comparison, because the comment in that test refers to the pointer check as the last one in the loop.

That check only sees a swap if the elements differ in content. At present the erase test calls samples.element without a seed, so every element gets the default seed 1, and two elements of 16 bytes are identical. If I seed each element by its position, the first starts with the byte 31 and the second with 62, so exchanging them changes the joined bytes. The sectors depend only on address and size, so the sector expectations are unaffected.

A few small helpers carry this. One reduces blocks to address and size pairs, as sectorsOf does for sectors. Another joins bytes, and it can be a template because DfuseElement and BlockToWrite both have a bytes member. A third builds the elements for both tables. The upgrade test can then compare whole lists instead of looping with indices. Comparing whole vectors still checks the count, every address, every size and the joined content, so no check gets weaker.

Comparing only pairs would not be enough in the new table, since a block could have the right address and size but point at the wrong bytes. Comparing only the joined bytes would not do either, because wrong addresses or an extra empty block would pass. So each block case makes both comparisons.

The introductory comment counts two tables and leaves the cutting to separate tests, so it has to describe three. The expected values follow from the field types, the filter's stated contract and plain arithmetic. The library itself needs no change for this, and if one of these cases does fail, it points to a real fault in the cutting.

@@ -14,14 +14,16 @@
 namespace {
 
 // Checks planOperation, which takes an image, the contents of a parsed memory layout and an
-// operation, and returns either a plan or an error. Two tables drive most of it: one lists the
-// sectors that must be erased, the other images that must be refused and words the error must
-// hold. Both are run for erasing and for upgrading, since the two must agree. Separate tests cover
-// how data is cut into transfer blocks and what a transfer size of 0 means.
+// operation, and returns either a plan or an error. Three tables drive most of it: one lists the
+// sectors that must be erased, one the images that must be refused and words the error must hold,
+// and one the blocks that elements are cut into. All are run for erasing and for upgrading, since
+// the two must agree. Separate tests cover an image whose blocks and sectors differ in order, and
+// what a transfer size of 0 means.
 constexpr std::string_view kStm32F4Flash =
     "@Internal Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg";
 
 using Sectors = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+using Blocks = std::vector<std::pair<std::uint32_t, std::size_t>>;
 
 // Reduces the plan's sectors to address and size pairs, so that a whole list can be compared at
 // once, order included.
@@ -33,10 +35,41 @@
     return sectors;
 }
 
+// The same for the plan's blocks; what they hold is compared with joinedBytes.
+Blocks blocksOf(const OperationPlan& plan) {
+    Blocks blocks;
+    for (const BlockToWrite& block : plan.blocks) {
+        blocks.emplace_back(block.address, block.bytes.size());
+    }
+    return blocks;
+}
+
+// The bytes of all elements or all blocks, one after the other. Blocks must join to the same bytes
+// as the elements they were cut from, or something was lost, repeated or swapped at the cuts.
+template <typename Piece>
+std::vector<std::uint8_t> joinedBytes(const std::vector<Piece>& pieces) {
+    std::vector<std::uint8_t> joined;
+    for (const Piece& piece : pieces) {
+        joined.insert(joined.end(), piece.bytes.begin(), piece.bytes.end());
+    }
+    return joined;
+}
+
 struct ElementAt {
     std::uint32_t address;
     std::size_t size;
 };
+
+// Seeds each element by its position, so that elements of the same size still differ in content.
+std::vector<DfuseElement> elementsAt(testing::SampleImages& samples,
+                                     const std::vector<ElementAt>& places) {
+    std::vector<DfuseElement> elements;
+    for (const ElementAt& at : places) {
+        const auto seed = static_cast<std::uint8_t>(elements.size() + 1);
+        elements.push_back(samples.element(at.address, at.size, seed));
+    }
+    return elements;
+}
 
 // The sectors are the full expected result: in address order, each one once, whatever the order of
 // the elements.
@@ -89,14 +122,10 @@
 
 TEST_P(EraseFilterTest, ErasesEachTouchedErasableSectorOnceInOrder) {
     testing::SampleImages samples;
-    std::vector<DfuseElement> elements;
-    for (const ElementAt& at : GetParam().elements) {
-        elements.push_back(samples.element(at.address, at.size));
-    }
     // Held by a shared pointer because the plan keeps a reference to the same image, which the
     // last check in the loop compares by pointer.
-    const auto image =
-        std::make_shared<const DfuseImage>(samples.image(0, "", std::move(elements)));
+    const auto image = std::make_shared<const DfuseImage>(
+        samples.image(0, "", elementsAt(samples, GetParam().elements)));
     const auto memory = contentsOf(parseMemoryLayout(0, GetParam().layout, 1024));
 
     for (const std::uint32_t operation : {OperationErase, OperationUpgrade}) {
@@ -104,6 +133,8 @@
         ASSERT_TRUE(result.plan) << result.error;
         EXPECT_EQ(result.plan->operation, operation);
         EXPECT_EQ(sectorsOf(*result.plan), GetParam().sectors);
+        // Whatever the sectors are, the data to write is all of the image's, in file order.
+        EXPECT_EQ(joinedBytes(result.plan->blocks), joinedBytes(image->elements));
         EXPECT_EQ(result.plan->image, image);
     }
 }
@@ -178,6 +209,101 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MisfitFilterTest, ::testing::ValuesIn(kMisfits),
+                         [](const auto& info) { return info.param.name; });
+
+// The blocks are the full expected result, in file order. The image and the memory both have the
+// alternate setting given here.
+struct BlockCase {
+    std::string name;
+    std::string_view layout;
+    std::uint8_t alternate;
+    std::uint16_t transferSize;
+    std::vector<ElementAt> elements;
+    Blocks blocks;
+};
+
+void PrintTo(const BlockCase& cut, std::ostream* out) {
+    *out << cut.name;
+}
+
+// Cuts are counted from the start of each element, not from a multiple of the transfer size, and
+// elements that touch are not joined. Data that fills its last block leaves no empty block behind.
+// The largest transfer size is 65535, so 70000 bytes leave a rest of 4465. The data in the case at
+// the top of the address space ends at exactly 4 GiB, which does not fit into 32 bits.
+const BlockCase kBlockCases[] = {
+    {"ShorterThanABlock", kStm32F4Flash, 0, 2048, {{0x08000000, 100}}, {{0x08000000, 100}}},
+    {"ExactlyOneBlock", kStm32F4Flash, 0, 2048, {{0x08000000, 2048}}, {{0x08000000, 2048}}},
+    {"ExactlyTwoBlocks",
+     kStm32F4Flash,
+     0,
+     2048,
+     {{0x08000000, 4096}},
+     {{0x08000000, 2048}, {0x08000800, 2048}}},
+    {"OneByteOverABlock",
+     kStm32F4Flash,
+     0,
+     2048,
+     {{0x08000000, 2049}},
+     {{0x08000000, 2048}, {0x08000800, 1}}},
+    {"OnlyAnEmptyElement", kStm32F4Flash, 0, 2048, {{0x08000000, 0}}, {}},
+    {"OddStartAddress",
+     kStm32F4Flash,
+     0,
+     64,
+     {{0x08000123, 100}},
+     {{0x08000123, 64}, {0x08000163, 36}}},
+    {"TouchingElementsStayApart",
+     kStm32F4Flash,
+     0,
+     2048,
+     {{0x08000000, 100}, {0x08000064, 100}},
+     {{0x08000000, 100}, {0x08000064, 100}}},
+    {"SmallestTransferSize",
+     kStm32F4Flash,
+     0,
+     1,
+     {{0x08000000, 3}},
+     {{0x08000000, 1}, {0x08000001, 1}, {0x08000002, 1}}},
+    {"LargestTransferSize",
+     kStm32F4Flash,
+     0,
+     0xFFFF,
+     {{0x08020000, 70000}},
+     {{0x08020000, 65535}, {0x0802FFFF, 4465}}},
+    {"UpToFourGiB",
+     "@Top /0xFFFFF000/1*4Kg",
+     0,
+     128,
+     {{0xFFFFFF00, 0x100}},
+     {{0xFFFFFF00, 128}, {0xFFFFFF80, 128}}},
+    {"SecondAlternateSetting",
+     "@Second /0x90000000/4*4Kg",
+     1,
+     256,
+     {{0x90000000, 300}},
+     {{0x90000000, 256}, {0x90000100, 44}}},
+};
+
+class BlockFilterTest : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(BlockFilterTest, CutsElementsIntoBlocksOfTheTransferSize) {
+    testing::SampleImages samples;
+    const BlockCase& cut = GetParam();
+    const auto image = std::make_shared<const DfuseImage>(
+        samples.image(cut.alternate, "", elementsAt(samples, cut.elements)));
+    const auto memory = contentsOf(parseMemoryLayout(cut.alternate, cut.layout, cut.transferSize));
+
+    for (const std::uint32_t operation : {OperationErase, OperationUpgrade}) {
+        const PlanResult result = planOperation(image, memory, operation);
+        ASSERT_TRUE(result.plan) << result.error;
+        EXPECT_EQ(result.plan->alternateSetting, cut.alternate);
+        EXPECT_EQ(result.plan->transferSize, cut.transferSize);
+        EXPECT_EQ(blocksOf(*result.plan), cut.blocks);
+        EXPECT_EQ(joinedBytes(result.plan->blocks), joinedBytes(image->elements));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BlockFilterTest, ::testing::ValuesIn(kBlockCases),
                          [](const auto& info) { return info.param.name; });
 
 TEST(UpgradeFilterTest, BothPlansCutEveryElementIntoTransferSizeBlocksInFileOrder) {
@@ -200,20 +326,11 @@
         EXPECT_EQ(plan.operation, operation);
         EXPECT_EQ(plan.transferSize, 2048);
         EXPECT_EQ(sectorsOf(plan), (Sectors{{0x08000000, 0x4000}, {0x08008000, 0x4000}}));
-        ASSERT_EQ(plan.blocks.size(), 4u);
-        const std::vector<std::pair<std::uint32_t, std::size_t>> expected = {
-            {0x08008000, 2048}, {0x08008800, 2048}, {0x08009000, 904}, {0x08000000, 10}};
-        // Joining the blocks again must give the elements' bytes back, which shows that nothing is
-        // lost, repeated or swapped at the cuts.
-        std::vector<std::uint8_t> written;
-        for (std::size_t i = 0; i < plan.blocks.size(); ++i) {
-            EXPECT_EQ(plan.blocks[i].address, expected[i].first) << "block " << i;
-            EXPECT_EQ(plan.blocks[i].bytes.size(), expected[i].second) << "block " << i;
-            written.insert(written.end(), plan.blocks[i].bytes.begin(), plan.blocks[i].bytes.end());
-        }
-        std::vector<std::uint8_t> wanted(big.bytes.begin(), big.bytes.end());
-        wanted.insert(wanted.end(), small.bytes.begin(), small.bytes.end());
-        EXPECT_EQ(written, wanted);
+        EXPECT_EQ(blocksOf(plan), (Blocks{{0x08008000, 2048},
+                                          {0x08008800, 2048},
+                                          {0x08009000, 904},
+                                          {0x08000000, 10}}));
+        EXPECT_EQ(joinedBytes(plan.blocks), joinedBytes(image->elements));
     }
 }
 
